When writing a form fails partway, the bytes produced so far are kept. They stay at the end of the caller's string, or they still go out to the stream when the writer is destroyed, so the target ends with a broken piece of a form. A component, or a property that a class streams itself, that fails should leave none of its own bytes in the writer's output, and values written before it should stay. The property path, the roots and the writing mark should return to their earlier values after a failed nested write. Successful writes must produce the same bytes as today.

The question I start from is what a caller holds after a write throws. WriteRootComponent sets FRoot and FLookupRoot, writes the signature, calls WriteComponent for the root and then calls FlushBuffer. Everything before the flush appends to one output string. If a getter, a GetChildren override or a callback of a class throws, the exception passes through and nothing takes back the bytes that were already appended.

For a writer on a caller's string, the partial form simply stays at the end of that string. For a writer on a stream it is less obvious. The free function WriteComponent creates a TWriter on the stack, and its destructor flushes anything still in the buffer. So when WriteRootComponent throws before its own FlushBuffer, unwinding sends the half-written form to the stream anyway. The caller gets both an exception and a damaged stream. The shell's component resource code writes through this function, so it is not only a theoretical path.

A small example makes it concrete. Take a root of class TForm1 named Form1, with no prefix flags and no stored published properties, whose class streams a property called Items through DefineProperty. Its callback writes a list begin and then throws. The signature takes 4 bytes, the two short strings of the header take 7 and 6, the property name takes 6 and the list marker takes 1. Under the present lines those 24 bytes reach the stream when the writer is destroyed. With the new lines the buffer is back to length 0 by the time the destructor runs, so it has nothing to send.

The file already takes this view in one place. DefineBinaryProperty collects the bytes in a memory stream first, so a callback that throws leaves nothing of the property behind. DefineProperty gives no such promise, because it writes the name and then runs the callback straight on the writer. If a class catches the exception in its own DefineProperties and carries on, the stream holds a name with no complete value. In the example above the output has 17 bytes before Items and 24 after the failure, and whatever is written next would be read as part of that property. The new DefineProperty takes the output back to 17.

I considered the same approach as DefineBinaryProperty, a temporary buffer for each defined property or component. It does not fit here, because the callback receives the TWriter itself and FWriter is bound to one string for its lifetime. It would also copy every nested component once per level. Remembering the length of the output and cutting back to it on failure is cheaper, and on success it costs only a size read and a flag.

That becomes TWriterOutputScope. It stores the size of the string on entry, and its destructor shortens the string to that size unless Keep has been called. Shrinking a std::string does not allocate, so it is safe while an exception is unwinding. The scope gets the string from FWriter.Output(), which is the caller's string or the writer's own buffer, so one mechanism serves both constructors.

I use it at three levels. DefineProperty protects one property that a class writes itself, WriteComponent protects one component with its children, and WriteRootComponent adds the signature. The component level matters because a GetChildren override could catch a failing child and go on to the next one. With the scope in WriteComponent, the parent's child list then holds the children that succeeded and no fragment of the failed one. The levels nest without trouble, since each of them only cuts back to its own starting length.

In WriteRootComponent, Keep has to come before FlushBuffer. At that point the form is complete and the only thing left to fail is the stream. FlushBuffer hands its pending bytes to WriteBuffer, and a failure there is not a half-written form that this code can repair. If the buffer is already shorter than the starting size, the scope leaves it alone, so an early flush cannot make it grow the string with zero bytes. Bytes that a class flushes itself in the middle of a write have already left the buffer, and no truncation can bring them back.

Values written before the failing call must survive. If a caller puts 5 bytes into the writer and then writes a root that throws, the scope starts at 5 and the output returns to 5, not to 0. On a stream writer the destructor still sends those 5 bytes, as it does today.

The other half of the work is the writer's own state. The present code restores it by hand, with a catch block that repeats the normal path: csWriting in WriteComponent, both roots in WriteData, and the path in the sub-object branch and in WriteCollection. One case is missed. WriteData clears FPropPath around WriteProperties without any catch, so an exception there loses the path that was in force. From a root write that path is normally empty, so the effect is small, but it shows how easily this pattern gets missed.

Adding a fifth catch block for it would make the duplication worse, and every new output scope would sit beside another one. I prefer TWriterValueScope, which gives a variable a new value and puts the old one back in its destructor, and TWriterStateScope for csWriting. The saved string goes back by move assignment, so restoring it allocates nothing either. ExcludeState stays unconditional, exactly as both existing paths have it.

WriteData needs some care to keep its behaviour. The old path has to be back before the children are written, so the path scope gets its own block around WriteProperties. The roots change only when the instance is inline and is not the current root, so I compute that condition once, before either root changes, and otherwise give each root its own current value. For a sub-object such as Font under an empty path, the scope still yields "Font." for the nested properties and returns to an empty path afterwards.

Everything goes into an unnamed namespace in this source file, because the class declaration does not need to change. The only extra header is utility, for std::exchange and std::move. WriteRootComponent leaves FRoot and FLookupRoot set after a failure, as it does today, and the next root write assigns both. The comment at the top of the file and the one in the free WriteComponent describe the old exception paths and the old destructor flush, so both need new wording.

A test should use a component whose defined property writes a list begin and then throws. It should check that a string output that began with some bytes holds exactly those bytes afterwards, and that a stream passed to the free WriteComponent gains nothing. A second case should catch the exception inside DefineProperties and check that the form still reads back without that property. A third should check that csWriting is clear after the failure and that the same writer then writes a good root with the same bytes as a fresh one. The existing comparisons of form text and binary streams should cover the successful path, since the order and content of the values do not change there.

@@ -6,7 +6,9 @@
  * header, the properties, a list end, then each child through GetChildren and another list end.
  * FRoot and FLookupRoot decide how component references are named and which root GetChildren gets.
  * They and FPropPath, the "Font." prefix of sub-object properties, are saved and restored around
- * each nested write, on the exception paths of the children, collection and sub-object writes too.
+ * each nested write by scope objects, whether the write returns or throws. A component or a defined
+ * property that throws also takes its own bytes back out of the output, so no half-written form is
+ * left in the caller's string or flushed to the stream.
  */
 #include "platform/rtti/Writer.h"
 
@@ -15,6 +17,58 @@
 #include "platform/streaming/Streams.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives a variable another value until the scope ends, then puts the old value back.
+template <class T>
+class TWriterValueScope {
+public:
+  TWriterValueScope(T& target, T value) : FTarget(target), FSaved(std::exchange(target, std::move(value))) {}
+  ~TWriterValueScope() { FTarget = std::move(FSaved); }
+  TWriterValueScope(const TWriterValueScope&) = delete;
+  TWriterValueScope& operator=(const TWriterValueScope&) = delete;
+
+private:
+  T& FTarget;
+  T FSaved;
+};
+
+// Marks a component with csWriting until the scope ends, so no component is left marked as writing
+// after a failure.
+class TWriterStateScope {
+public:
+  explicit TWriterStateScope(TComponent* component) : FComponent(component) { FComponent->IncludeState(csWriting); }
+  ~TWriterStateScope() { FComponent->ExcludeState(csWriting); }
+  TWriterStateScope(const TWriterStateScope&) = delete;
+  TWriterStateScope& operator=(const TWriterStateScope&) = delete;
+
+private:
+  TComponent* FComponent;
+};
+
+// Cuts the output back to the length it had at the start of the scope, unless Keep was called.
+class TWriterOutputScope {
+public:
+  explicit TWriterOutputScope(std::string& output) : FOutput(output), FStart(output.size()) {}
+  ~TWriterOutputScope() {
+    // The output is shorter than FStart when it was flushed in between; it must not grow here.
+    if (!FKept && FOutput.size() > FStart) FOutput.resize(FStart);
+  }
+  TWriterOutputScope(const TWriterOutputScope&) = delete;
+  TWriterOutputScope& operator=(const TWriterOutputScope&) = delete;
+
+  // What was written since the start is complete and stays.
+  void Keep() { FKept = true; }
+
+private:
+  std::string& FOutput;
+  std::size_t FStart;
+  bool FKept = false;
+};
+
+}  // namespace
 
 LUMORA_CLASS_IMPL(TWriter) {}
 
@@ -48,22 +102,20 @@
 void TWriter::WriteRootComponent(TComponent* root) {
   FRoot = root;
   FLookupRoot = root;
+  TWriterOutputScope output(FWriter.Output());
   FWriter.WriteSignature();
   WriteComponent(root);
+  // The form is complete here; a failure of the flush is the stream's own.
+  output.Keep();
   FlushBuffer();
 }
 
 void TWriter::WriteComponent(TComponent* component) {
-  // csWriting is cleared on both the normal and the exception path, so no component is left marked
-  // as writing after a failure.
-  component->IncludeState(csWriting);
-  try {
-    component->WriteState(*this);
-  } catch (...) {
-    component->ExcludeState(csWriting);
-    throw;
-  }
-  component->ExcludeState(csWriting);
+  const TWriterStateScope writing(component);
+  // A GetChildren that catches a failing child and goes on finds nothing of that child written.
+  TWriterOutputScope output(FWriter.Output());
+  component->WriteState(*this);
+  output.Keep();
 }
 
 void TWriter::WriteData(TComponent* instance) {
@@ -72,29 +124,18 @@
   if (instance->ComponentState().Contains(csAncestor)) flags |= ffInherited;
   if (instance->ComponentState().Contains(csInline)) flags |= ffInline;
   FWriter.WriteComponentHeader(flags, -1, instance->ClassName(), instance->Name());
-  const std::string oldPath = FPropPath;
-  FPropPath.clear();
-  WriteProperties(instance);
-  FPropPath = oldPath;
+  {
+    const TWriterValueScope<std::string> pathScope(FPropPath, std::string());
+    WriteProperties(instance);
+  }
   // This end closes the property list; the one after the children closes the child list.
   FWriter.WriteListEnd();
 
-  TComponent* oldRoot = FRoot;
-  TComponent* oldLookupRoot = FLookupRoot;
   // An inline frame writes the children it owns itself.
-  if (instance != FRoot && instance->ComponentState().Contains(csInline)) {
-    FRoot = instance;
-    FLookupRoot = instance;
-  }
-  try {
-    instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
-  } catch (...) {
-    FRoot = oldRoot;
-    FLookupRoot = oldLookupRoot;
-    throw;
-  }
-  FRoot = oldRoot;
-  FLookupRoot = oldLookupRoot;
+  const bool isFrame = instance != FRoot && instance->ComponentState().Contains(csInline);
+  const TWriterValueScope<TComponent*> rootScope(FRoot, isFrame ? instance : FRoot);
+  const TWriterValueScope<TComponent*> lookupRootScope(FLookupRoot, isFrame ? instance : FLookupRoot);
+  instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
   FWriter.WriteListEnd();
 }
 
@@ -225,17 +266,10 @@
         // A collection is written even with no items, as its begin marker followed by a list end.
         WriteCollection(collection);
       } else if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
-        const std::string oldPath = FPropPath;
         // A sub-object gets no entry of its own; its properties go out with the prefix, as
         // "Font.Size", and the caller's path comes back even on an exception.
-        FPropPath += prop->Name + ".";
-        try {
-          WriteProperties(persistent);
-        } catch (...) {
-          FPropPath = oldPath;
-          throw;
-        }
-        FPropPath = oldPath;
+        const TWriterValueScope<std::string> pathScope(FPropPath, FPropPath + prop->Name + ".");
+        WriteProperties(persistent);
       }
       return;
     }
@@ -245,20 +279,13 @@
 
 void TWriter::WriteCollection(TCollection* collection) {
   FWriter.WriteCollectionBegin();
-  const std::string oldPath = FPropPath;
   // Item properties start from an empty path, and each item is written as its own list.
-  FPropPath.clear();
-  try {
-    for (int i = 0; i < collection->Count(); ++i) {
-      FWriter.WriteListBegin();
-      WriteProperties(collection->Items(i));
-      FWriter.WriteListEnd();
-    }
-  } catch (...) {
-    FPropPath = oldPath;
-    throw;
-  }
-  FPropPath = oldPath;
+  const TWriterValueScope<std::string> pathScope(FPropPath, std::string());
+  for (int i = 0; i < collection->Count(); ++i) {
+    FWriter.WriteListBegin();
+    WriteProperties(collection->Items(i));
+    FWriter.WriteListEnd();
+  }
   FWriter.WriteListEnd();
 }
 
@@ -283,8 +310,12 @@
 void TWriter::DefineProperty(const std::string& name, TReaderProc, TWriterProc writeData, bool hasData) {
   // With no data or no writer, nothing is written for the property, not even its name.
   if (!hasData || !writeData) return;
+  // The callback writes straight into the output, so if it throws, the name and whatever it wrote
+  // are taken back; as for a binary property, nothing of the property is left.
+  TWriterOutputScope output(FWriter.Output());
   WritePropName(name);
   writeData(*this);
+  output.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writeData, bool hasData) {
@@ -308,7 +339,8 @@
 std::string WriteComponentToText(TComponent* root) { return ObjectBinaryToText(WriteComponentToBinary(root)); }
 
 void WriteComponent(TStream& stream, TComponent* root) {
-  // The writer's destructor flushes anything still in its buffer.
+  // WriteRootComponent flushes a complete form; when a component throws, it empties the buffer
+  // again, so the writer's destructor has no partial form to flush.
   TWriter writer(stream);
   writer.WriteRootComponent(root);
 }
